The stepping tests check which state and colour each part is shown in, but not the other things a refinement run does. No test expects `announce_next` or `announce_refining` to be called at all, nor says where the job falls between two states. `last` is never checked, and no run leaves its steps unset. A run that announced a part late, or refitted after a skip, would pass. The scripted runs should pin down the full order of calls with their part numbers, `last` when a run quits, and what unset steps do. No present check may be weakened.

The scripted test compares one string per row. `steps.show` appends the part number and a colour letter, and the wait appends a question mark. Everything else that `refine_steps` offers is missing from that string: the test sets only `show` and `refine`, and its `refine` returns a result without leaving any mark. The row "step through" therefore reads "0G?0R0Y1G?1R1Y2G?2R2Y", which tells me what the user sees but not what the run does between two colours.

The header states a fuller contract. While pausing, a part is shown current, announced and paused on. Then it is shown refining, announced and refined, then shown refined, or waiting when its job failed, and finally `after` is called. Half of that sequence consists of calls that no table row mentions. The gap matters because these calls carry the text the user reads during a pause and the spline refit after each job.

A few concrete faults show how much can slip through. If `announce_next` came after the wait, the user would pause without the text meant for that pause, yet the present string would be the same. If `after` ran for a skipped part, the row "skip, step, quit" would still give "0G?0W1G?1R1Y2G?". If the job ran before the red colour was shown, the string would not change either, since the job writes nothing into it.

I want one interleaved trace instead of a second string for the calls. Two separate strings could each be right while the order between them is wrong, and the order is the thing to be tested. So each call appends its part number and a lower-case letter to the trace that already holds the states: n for `announce_next`, r for `announce_refining`, j for the job and a for `after`. Capitals remain colours, so the two kinds of entry cannot be confused.

The part number goes with every letter, although it makes the rows longer. A hook that is called at the right moment with the wrong index would announce or refit the wrong part, and a bare letter would hide that. The row "step through" becomes "0G0n?0R0r0j0Y0a" for part 0, followed by the same pattern for parts 1 and 2. It is dense, but it can be read in pairs, and the field's comment gives the key.

I considered deriving the long form from the short one, so that the rows could stay as they are. That would need a rule saying that a white state after a job is followed by `after`, while a white state after a skip is not. Such a rule is a small copy of the run's own logic, and a test that repeats the logic may repeat its mistakes. Literal expectations are longer, but each row can be checked directly against the header.

The skip and the failed job deserve a close look, because both show white. In "skip, step, quit" part 0 gives "0G0n?0W" and the trace goes straight on to "1G", since no job ran and `after` belongs to a job. In "a failed job shows waiting" part 1 gives "1R1r1j1W1a", because the header puts `after` behind the state shown in either outcome. Today these cases differ only in the entries before the W, and nothing says what follows it.

The watch check needs care. It currently removes the question marks from `c.trace` and expects the remainder to equal `watched`. With the calls in the trace that remainder would also hold the lower-case entries, and the comparison would fail. The comparison has to keep just the entries whose letter is a colour, together with the part digit before it. The watch is then held to the same states as before. `std::remove` is no longer needed for this, so the `<algorithm>` include goes with it.

The result also has a field that the tests ignore. `last` is described as the part in hand when the run ended, which is clear for a run that quits: 2 for "skip, step, quit", and 1 for both "frame freed in a pause" and "bound anew in a pause". For a run that goes through all its parts the wording is less definite, and I do not want to turn a guess into a requirement. So the table carries the number for every row, with -1 where the run does not quit, and compares it for the quitting rows alone.

The test in which the frame goes during a job records its own steps and writes "after" if that hook is reached. It expects "0R", so it already shows that the run neither colours the part again nor refits. Recording through the same steps as the table, it expects "0R0r0j", which adds that the announcement came first and the job did run. A call of `after` would still break the comparison, because it would append "0a". `last` must be 0 here, since part 0 is in hand.

Two tests needing the same recording is reason enough to build the steps in one function that takes the trace and the job. The trace is taken by reference and outlives the steps in both tests. The job is copied into the lambda, so a temporary passed by the caller is safe. What each test does inside its job, returning failure for listed parts or releasing the frame, stays in the test.

The remaining gap is the promise that unset members do nothing and that an unset `refine` counts as failure. A caller may well leave a hook empty, and calling an empty `std::function` throws. I want a run of two parts with an empty `refine_steps`, the movie word raised so that the pausing branch is taken too, and no wait given. As in the batch row, each pause should then answer Step. The watch is the only observer left and should see "0G0R0W1G1R1W", with 0 refined, 2 failed and no quit.

All these expectations come from the header's description and the existing checks, so the program itself should need no change. The point most worth checking against the implementation is probably `after` following a failed job, because no present test requires it and only the header says so. The scripted answers, the refined and failed counts, and the checks on the words left in the frame keep their present values, so the table becomes stricter without giving up anything it verifies now.

@@ -1,9 +1,9 @@
 // The pause and step control of refinement runs: scripted answers (Step,
-// Skip, Quit, Automatic) give the sequence of part states and colours, the
-// counts and the words left for the box.
+// Skip, Quit, Automatic) give the sequence of part states and colours with the
+// calls made between them, the counts and the words left for the box.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,25 +24,53 @@
     std::string script;  // answers: s step, k skip, q quit, a automatic, x the frame freed
     int start;
     std::set<int> failing;  // parts whose job fails
-    std::string trace;      // "<part><colour>" per state shown, "?" per wait
+    // "<part><colour>" per state shown, "?" per wait, "<part><letter>" per call:
+    // n announce_next, r announce_refining, j the job, a after.
+    std::string trace;
     int refined, failed;
     bool quit;
+    int last;  // the part in hand when the run quit, -1 for a run that does not
 };
+
+// Steps that write every call of the run into the trace; `job` gives the
+// result of a part's refinement.
+refine_steps traced_steps(std::string& trace, const std::function<bool(int)>& job) {
+    refine_steps steps;
+    steps.show = [&trace](int i, part_state s) { trace += std::to_string(i) + letter(s); };
+    steps.announce_next = [&trace](int i) { trace += std::to_string(i) + 'n'; };
+    steps.announce_refining = [&trace](int i) { trace += std::to_string(i) + 'r'; };
+    steps.refine = [&trace, job](int i) {
+        trace += std::to_string(i) + 'j';
+        return job(i);
+    };
+    steps.after = [&trace](int i) { trace += std::to_string(i) + 'a'; };
+    return steps;
+}
+
+// The states alone of a trace, without its waits and calls.
+std::string states_of(const std::string& trace) {
+    std::string states;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        if (std::string("WGRY").find(trace[i]) != std::string::npos) states += trace.substr(i - 1, 2);
+    return states;
+}
 
 }  // namespace
 
 TEST(RefineStepping, ScriptedAnswersGiveTheStateSequence) {
     const run_case cases[] = {
-        {"step through", true, true, "sss", 0, {}, "0G?0R0Y1G?1R1Y2G?2R2Y", 3, 0, false},
-        {"skip, step, quit", true, true, "ksq", 0, {}, "0G?0W1G?1R1Y2G?", 1, 0, true},
-        {"automatic at the first pause", true, true, "a", 0, {}, "0G?0R0Y1R1Y2R2Y", 3, 0, false},
-        {"no pauses", false, true, "", 0, {}, "0R0Y1R1Y2R2Y", 3, 0, false},
-        {"batch: every pause answers Step", true, false, "", 0, {}, "0G0R0Y1G1R1Y2G2R2Y", 3, 0, false},
-        {"a failed job shows waiting", false, true, "", 0, {1}, "0R0Y1R1W2R2Y", 2, 1, false},
-        {"resumed at a later part", true, true, "ss", 1, {}, "1G?1R1Y2G?2R2Y", 2, 0, false},
-        {"frame freed in a pause", true, true, "sx", 0, {}, "0G?0R0Y1G?", 1, 0, true},
+        {"step through", true, true, "sss", 0, {}, "0G0n?0R0r0j0Y0a1G1n?1R1r1j1Y1a2G2n?2R2r2j2Y2a", 3, 0, false, -1},
+        {"skip, step, quit", true, true, "ksq", 0, {}, "0G0n?0W1G1n?1R1r1j1Y1a2G2n?", 1, 0, true, 2},
+        {"automatic at the first pause", true, true, "a", 0, {},
+         "0G0n?0R0r0j0Y0a1R1r1j1Y1a2R2r2j2Y2a", 3, 0, false, -1},
+        {"no pauses", false, true, "", 0, {}, "0R0r0j0Y0a1R1r1j1Y1a2R2r2j2Y2a", 3, 0, false, -1},
+        {"batch: every pause answers Step", true, false, "", 0, {},
+         "0G0n0R0r0j0Y0a1G1n1R1r1j1Y1a2G2n2R2r2j2Y2a", 3, 0, false, -1},
+        {"a failed job shows waiting", false, true, "", 0, {1}, "0R0r0j0Y0a1R1r1j1W1a2R2r2j2Y2a", 2, 1, false, -1},
+        {"resumed at a later part", true, true, "ss", 1, {}, "1G1n?1R1r1j1Y1a2G2n?2R2r2j2Y2a", 2, 0, false, -1},
+        {"frame freed in a pause", true, true, "sx", 0, {}, "0G0n?0R0r0j0Y0a1G1n?", 1, 0, true, 1},
         // The box opened anew during a pause bound the runs to a new copy.
-        {"bound anew in a pause", true, true, "sn", 0, {}, "0G?0R0Y1G?", 1, 0, true},
+        {"bound anew in a pause", true, true, "sn", 0, {}, "0G0n?0R0r0j0Y0a1G1n?", 1, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +96,16 @@
                 EXPECT_TRUE(answered());
             });
         stepper.set_watch([&](int i, part_state s) { watched += std::to_string(i) + letter(s); });
-        refine_steps steps;
-        steps.show = [&](int i, part_state s) { trace += std::to_string(i) + letter(s); };
-        steps.refine = [&](int i) { return c.failing.count(i) == 0; };
+        const refine_steps steps = traced_steps(trace, [&](int i) { return c.failing.count(i) == 0; });
         const refine_run_result r = run_refine_parts(stepper, 3, c.start, steps);
         EXPECT_EQ(c.trace, trace);
-        std::string shown = c.trace;
-        shown.erase(std::remove(shown.begin(), shown.end(), '?'), shown.end());
-        EXPECT_EQ(shown, watched);  // the watch sees every state too
+        EXPECT_EQ(states_of(c.trace), watched);  // the watch sees every state too
         EXPECT_EQ(c.refined, r.refined);
         EXPECT_EQ(c.failed, r.failed);
         EXPECT_EQ(c.quit, r.quit);
+        if (c.quit) {
+            EXPECT_EQ(c.last, r.last);
+        }
         EXPECT_TRUE(script.empty()) << script;
         // Step and Skip are used up; a Quit stays raised for the box.
         EXPECT_EQ(0, frame->ss_step + frame->ss_skip);
@@ -92,15 +119,13 @@
     refine_stepper stepper(sstrand_step_words);
     stepper.bind(frame.get());
     std::string trace;
-    refine_steps steps;
-    steps.show = [&](int i, part_state s) { trace += std::to_string(i) + letter(s); };
-    steps.refine = [&](int) {
+    const refine_steps steps = traced_steps(trace, [&](int) {
         release_held_frames(frame.get(), 1);
         return false;
-    };
-    steps.after = [&](int) { trace += "after"; };
+    });
     const refine_run_result r = run_refine_parts(stepper, 3, 0, steps);
-    EXPECT_EQ("0R", trace);
+    EXPECT_EQ("0R0r0j", trace);  // neither shown again nor refitted
+    EXPECT_EQ(0, r.last);
     EXPECT_TRUE(r.quit);
     EXPECT_EQ(0, r.refined);
 }
@@ -126,3 +151,17 @@
     release_held_frames(&frame, 1);
     EXPECT_EQ(step_answer::quit, loops.pause());
 }
+
+TEST(RefineStepping, UnsetStepsDoNothingAndAnUnsetJobFails) {
+    auto frame = std::make_unique<frame_t>();
+    refine_stepper stepper(loop_step_words);
+    stepper.bind(frame.get());
+    frame->loop_movie = 1;  // no wait is given: every pause answers Step
+    std::string watched;
+    stepper.set_watch([&](int i, part_state s) { watched += std::to_string(i) + letter(s); });
+    const refine_run_result r = run_refine_parts(stepper, 2, 0, refine_steps{});
+    EXPECT_EQ("0G0R0W1G1R1W", watched);
+    EXPECT_EQ(0, r.refined);
+    EXPECT_EQ(2, r.failed);
+    EXPECT_FALSE(r.quit);
+}
